The check in the gap builder's fuzz target that turns a display line and its answers back into the text is harder to follow than it should be. It writes the answers into a copy of the line, marks the second cells of widened gaps in a parallel vector of flags, and needs another pass to drop them. The conversion from a gap's screen column to its display cell, and from its answer to a character, is also spelled out again at each use. Please simplify the reconstruction and state each conversion once. The existing checks and their messages must stay, so that the target remains as strict as it is today.

The function `restore` is the strongest check in this target, because it rebuilds the text line from the display line and the answers, and `checkLine` compares the result with the original text. Today it does this with two pieces of working state. `shown` is a copy of `g.display` into which the answers are written, and `filler` is a `std::vector<bool>` of the same size that marks the second cells of widened gaps. Only after the loop over the gaps does another loop copy the cells that are not marked.

This is more machinery than the job needs. A reader has to keep in mind that `shown` is partly overwritten while the widened-gap check reads from it, and that a cell marked in `filler` has its effect only in the later loop. The same conversions also recur. `gap.column - kTextColumn` with its cast to `std::size_t` stands once in `restore` and twice in `checkLine`, and `static_cast<char>` around an answer appears five times in `restore`.

The gaps are already ordered when `restore` runs. `checkLine` first requires each column to be greater than the previous one, to lie inside the display line and to hold an underscore, and it calls `restore` only after that loop. A single left-to-right walk is therefore enough. I keep an index `next`, the first display cell not yet dealt with. For each gap I append the plain cells from `next` up to the gap and then the answer, and I move `next` past the gap. A widened gap moves `next` one cell further, so its second cell never reaches the text and needs no mark.

I considered keeping the copy and erasing the second cells from it directly. Erasing shifts every later cell, so the loop would need a running offset or would have to go backwards, and going backwards makes the pair detection, which looks at `k + 1`, awkward. Appending to a fresh string avoids both problems and leaves `g.display` as the one source of the cells.

Suppose a kind has `c` in `firsts`, `h` in `seconds` and in `singles`, and `widen` set. With `kTextColumn` at 5, the text "chory hak" should give the display line "__ory __ak" and gaps at columns 5, 6 and 11. The present code turns `shown` into "chory h_ak", marks cell 7 in `filler`, and copies the other nine cells to get "chory hak". The new walk appends `c` and `h` and sets `next` to 2. It then appends "ory " and the `h` of cell 6, steps over cell 7, and finishes with "ak". The result is the same "chory hak".

A kind without widening is simpler still. If `u` is a single letter, `firsts` is empty and `widen` is false, the text "mur" gives "m_r" with one gap at column 6. The present code overwrites cell 1, marks nothing and copies all three cells. The new code appends "m", then `u`, sets `next` to 2 and appends "r". A line with no gaps skips the loop in both forms, and the final append copies the whole display line.

The bounds need some care because the subtraction `cell - next` is unsigned. After a single gap without widening, `next` is `cell + 1`, and the strict column order puts the following gap at or after it. After a pair, `next` is just past the second letter, so the same argument holds. After a widened single gap, a neighbour at the next cell would have been taken as a pair whenever `firsts` is not empty. The one remaining case is a letter set that widens but has no first letters, and the comment on `LetterSets` suggests that no kind is like that, since widening exists to hide the difference from two-letter gaps.

I still want that assumption stated, so `restore` checks that `cell >= next` before it subtracts. This makes the target slightly stricter in that one odd configuration, and it cannot fail for a kind that has pairs or for one that does not widen. The final `append` is safe too, because each step leaves `next` no greater than the display size: every gap's cell is inside the line, and the second cell of a widened gap is checked before `next` passes it.

The two conversions become small helpers, `cellOf` and `letterOf`, next to `isIn`. In `checkLine` the test that the column is at least `kTextColumn` must stay in front of `cellOf`, since a smaller column would wrap around. The messages of the existing checks stay word for word. `LK_FUZZ_CHECK` also prints the text of the condition, so that part of a failure report reads differently where the condition now uses a helper.

With the flags gone, this file probably no longer names `std::vector` itself, and the gap list's type comes from the header that declares `GapLine`, so the include can go. Nothing outside the file is affected, because the helpers and `restore` sit in an unnamed namespace. Useful inputs to replay against both forms are a line that starts with a pair, a widened gap at the very end of a line, two pairs in a row, an empty line, and a text with underscores of its own, which must come through as ordinary cells.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzRig.h"
 #include "collection/Kinds.h"
@@ -16,34 +15,42 @@
 
 bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Puts the answers back into the display line and takes the widened gaps' second cells out again:
-// the result must be the text line. Where a kind has pairs, two gaps in neighbouring cells are a pair
+// The gap's cell in the display line, from 0; the column must not lie left of the text.
+std::size_t cellOf(const Gap& gap) { return static_cast<std::size_t>(gap.column - kTextColumn); }
+
+// The gap's answer as a character of the text.
+char letterOf(const Gap& gap) { return static_cast<char>(gap.answer); }
+
+// Reads the display line from left to right with the answers in their gaps, stepping over the second
+// cells of widened gaps: the result must be the text line. The gaps must stand in column order inside
+// the display line. Where a kind has pairs, two gaps in neighbouring cells are a pair
 // (a widened gap takes two cells, so nothing else stands so close); any other gap is a single letter.
 std::string restore(const LetterSets& letters, const GapLine& g) {
-  std::string shown = g.display;
-  std::vector<bool> filler(shown.size(), false);
+  std::string text;
+  std::size_t next = 0;  // the first display cell not yet read
   for (std::size_t k = 0; k < g.gaps.size(); ++k) {
     const Gap& gap = g.gaps[k];
-    const std::size_t cell = static_cast<std::size_t>(gap.column - kTextColumn);
-    shown[cell] = static_cast<char>(gap.answer);
+    const std::size_t cell = cellOf(gap);
+    LK_FUZZ_CHECK(cell >= next, "the gap at column %d stands inside the one before it", gap.column);
+    text.append(g.display, next, cell - next);
+    text += letterOf(gap);
+    next = cell + 1;
     const bool pair = !letters.firsts.empty() && k + 1 < g.gaps.size() && g.gaps[k + 1].column == gap.column + 1;
     if (pair) {
-      LK_FUZZ_CHECK(isIn(letters.firsts, static_cast<char>(gap.answer)) &&
-                        isIn(letters.seconds, static_cast<char>(g.gaps[k + 1].answer)),
+      const Gap& second = g.gaps[++k];
+      LK_FUZZ_CHECK(isIn(letters.firsts, letterOf(gap)) && isIn(letters.seconds, letterOf(second)),
                     "neighbouring gaps at column %d are no pair", gap.column);
-      shown[cell + 1] = static_cast<char>(g.gaps[k + 1].answer);
-      ++k;
+      text += letterOf(second);
+      ++next;
       continue;
     }
-    LK_FUZZ_CHECK(isIn(letters.singles, static_cast<char>(gap.answer)), "a single gap for code %d", gap.answer);
+    LK_FUZZ_CHECK(isIn(letters.singles, letterOf(gap)), "a single gap for code %d", gap.answer);
     if (letters.widen) {
-      LK_FUZZ_CHECK(cell + 1 < shown.size() && shown[cell + 1] == '_', "a widened gap without its second cell");
-      filler[cell + 1] = true;
+      LK_FUZZ_CHECK(next < g.display.size() && g.display[next] == '_', "a widened gap without its second cell");
+      ++next;
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (!filler[i]) text += shown[i];
+  text.append(g.display, next);
   return text;
 }
 
@@ -52,10 +59,9 @@
   for (const Gap& gap : g.gaps) {
     LK_FUZZ_CHECK(gap.row == row, "a gap on row %d for row %d", gap.row, row);
     LK_FUZZ_CHECK(gap.column > previous, "gap columns out of order (%d after %d)", gap.column, previous);
-    LK_FUZZ_CHECK(gap.column >= kTextColumn && static_cast<std::size_t>(gap.column - kTextColumn) < g.display.size(),
+    LK_FUZZ_CHECK(gap.column >= kTextColumn && cellOf(gap) < g.display.size(),
                   "gap column %d outside the display line", gap.column);
-    LK_FUZZ_CHECK(g.display[static_cast<std::size_t>(gap.column - kTextColumn)] == '_',
-                  "no underscore at gap column %d", gap.column);
+    LK_FUZZ_CHECK(g.display[cellOf(gap)] == '_', "no underscore at gap column %d", gap.column);
     previous = gap.column;
   }
   LK_FUZZ_CHECK(restore(letters, g) == text, "the display line and its answers do not give the text back");
